A mistyped row in the conversation decoding tests can pass without checking anything. Malformed JSON is decoded as an empty object, and an unknown field name compares equal to an expected empty text. A row that asks for a time that did not decode reads an empty optional. Such mistakes should fail the test with a message that names the cause, so that a green row can be trusted.

The weakness is in the test's own plumbing, in three spots that share one effect. `decode()` calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of whatever comes back, so broken JSON reaches `Conversation::fromJson` as an empty object. In `fields()`, `actual` starts as an empty `QString`, which cannot be told apart from a field that really decoded to "". The `updatedMs` line dereferences `c.updatedAt` unchecked, which is undefined behaviour when no time was decoded.

Two inputs show it. Take a row with the JSON `{"isGroup":"true"`, where the closing brace is missing, the field `isGroup` and the expected text "false". Today the parser yields no object, `isGroup` keeps its default of false, and the row passes although its input was never read. With the new lines the parse error is recorded as a failure. Take also a row whose field is misspelled as `titel` and whose expected text is "". Today none of the `if` lines match, `actual` stays "", and the comparison succeeds. With the new lines the row fails with "unknown field: titel".

I put the JSON check into `decode()` rather than into `fields()`, because any test that builds its input through the helper then gets it too. `QVERIFY2` contains a bare `return`, so it does not compile in a function that returns a `Conversation`. I wrap the two checks in a lambda that is called on the spot, which keeps the signature of `decode()` and its callers as they are. Throwing an exception or calling `qFatal` would also signal the mistake, but either could cost the results of the remaining rows. The second check, `isObject()`, is needed because an array such as `[1]` parses without an error and still turns into an empty object.

For the field name I make `actual` a `std::optional<QString>`. The existing assignments work on it unchanged, and "no line matched" becomes a state distinct from "". Turning the `if` lines into an `else if` chain with a failing last branch would do the same, but it would rewrite every line for no further gain. An absent text still shows up as the `none` mark through `value_or(none)`, so an empty optional in `actual` can only mean an unknown name.

A failure inside the lambda leaves only the lambda, so `decode()` still returns a default conversation and the caller carries on. The test is already marked as failed by then, and a later comparison can at most add a second message. This is also why the `updatedMs` branch needs its own guard: after broken JSON `updatedAt` is empty, and the dereference would still be reached. Rows with well-formed objects and known field names compare the same values as before, so no expectation has to change. The comments on `decode()`, on `actual` and on the time branch describe the old behaviour and have to be rewritten with it.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Invalid JSON becomes an empty object without an error, so a mistyped row is compared against
-// decoder defaults.
+// Fails the running test when the text is no JSON object, since a mistyped row would otherwise be
+// compared against decoder defaults.
 Conversation decode(const QString& json) {
-    return Conversation::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), "the JSON is not an object");
+    }();
+    return Conversation::fromJson(document.object());
 }
 
 // Used for the expected value and for value_or() alike, so both sides share one mark for an absent
@@ -126,9 +133,9 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const Conversation c = decode(json);
-        // A new field name needs its own line below: when none matches, actual stays empty and
-        // equals an expected "".
-        QString actual;
+        // A new field name needs its own line below: when none matches, actual stays unset and the
+        // row fails, even if it expects "".
+        std::optional<QString> actual;
         if (field == u"title") actual = c.title.value_or(none);
         if (field == u"targetId") actual = c.targetId;
         if (field == u"lastMessage") actual = c.lastMessage.value_or(none);
@@ -136,10 +143,13 @@
         if (field == u"isGroup") actual = c.isGroup ? "true" : "false";
         if (field == u"id") actual = c.id;
         if (field == u"talvekId") actual = c.talvekId.value_or(none);
-        // Dereferences the optional time directly, so rows asking for updatedMs must supply one
-        // that decodes.
-        if (field == u"updatedMs") actual = QString::number(c.updatedAt->toMSecsSinceEpoch());
-        QCOMPARE(actual, expected);
+        // Rows asking for updatedMs must supply a time that decodes.
+        if (field == u"updatedMs") {
+            QVERIFY2(c.updatedAt.has_value(), "updatedAt is absent");
+            actual = QString::number(c.updatedAt->toMSecsSinceEpoch());
+        }
+        QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown field: %1").arg(field)));
+        QCOMPARE(*actual, expected);
     }
 
     void copyWithKeepsWhatIsNotGiven() {
